`show` prints the whole definition and nothing smaller. A script that needs only the port or the ssh destination has to pick a line out of that output and strip the key, although the number of lines varies with the optional values.

Let `show NAME --field KEY` print the value of that one field, without its key, using the keys and value forms `show` prints today. The password stays masked unless `--password` is given. If the definition has no such field, the command should say so on standard error and exit with status 1. Without `--field`, the output must not change. Describe the flag in the command's help.

`runShow` looks the definition up and then appends each field to one string, `out`, as finished text: key, colon, space, value and newline. The only option it receives is `PasswordOption`, which holds the `--password` flag. The function never holds all the fields as separate keys and values, so it has no one list from which it could pick any single value by its key.

The output is line-based and looks easy to cut apart, but its own comment warns that a reader cannot count on a fixed number of lines. `secretCommand`, `ssh` and the `options.` lines appear only when they are set. A script must therefore match on the key and strip it, and it must notice by itself when the line is absent. A text filter that matches nothing may easily pass an empty value on, whereas the command knows exactly whether the field is there.

I want the full listing and the single value to come from the same source. The alternative is a second chain of comparisons in `runShow`, mapping "port" to `portOrDefault()`, "hostname" to `def.host.Hostname` and so on. That would repeat every key, and a field added to the listing later could be forgotten in the lookup. Instead I build an ordered vector of key and value pairs in a helper, `fieldsOf`. The listing joins all the pairs, and the new flag searches the same pairs.

For the listing, `fieldsOf` has to keep the present order: name, engine, hostname, port, databaseName, username and password, then the optional ones. Engine and port keep going through the `OrDefault` calls, and the other values keep going through `shown`. Take a definition `shop` with hostname `localhost` and neither port nor engine set. Today `show shop` starts with `name: shop`, `engine: postgres`, `hostname: localhost` and `port: 5432`. With the pairs joined by a colon, a space and a trailing newline, it gives the same bytes. With the new flag, `show shop --field port` writes `5432` and a newline, and `--field engine` writes `postgres`, so a caller gets the effective value even though the file leaves both out.

The single value is the escaped form that the listing uses, not the raw bytes. `shown` escapes control bytes, so a value stays on one line and cannot disturb a terminal. It also keeps the rule simple: the flag prints what stands after the colon in the full output. A caller who needs a connection string with exact encoding has `url` for that.

The password needs a decision. `--field password` without `--password` could be refused, or it could print the mask. I choose the mask, because the fields are built once with the password already masked or not, and the flag then only selects among them. So `show shop --field password` writes `********`, and adding `--password` writes the secret. Naming the field is not a second way to ask for the clear text, and the help still says that `--password` is what reveals it.

A missing field must be a failure and not an empty line. If `shop` has no ssh destination, `--field ssh` leaves `shop has no field "ssh"` on standard error and returns 1, through the same `refusal` and `refuse` pair that other early endings use. A misspelt key such as `prot` gets the same message. I don't separate keys that exist but are unset from keys that never exist, since that would need a second list of every key, including the connection keywords under `options.`. Matching is exact and case-sensitive, because the caller can copy the key from the full listing.

An empty argument deserves care. If I took an empty string to mean that the flag is absent, a script running `--field "$KEY"` with `KEY` unset would receive the whole definition where it expects one value. `cli::Flag` records in `changed` whether it was set on the command line during this run, so I look the flag up on the command and test that. An empty key then matches no pair and ends in the refusal. I put the key in the message with `cli::quote`, so an empty one still reads clearly as `""`.

On the options side, `url` has no use for a field key, so I leave `PasswordOption` to it and give `show` its own struct with both values. `showCommand` allocates that struct with `make_shared` as before, and the handler still captures the pointer. The command holds plain addresses of two members now, so the lifetime comment there should speak of both. The comment at the top that mentions only the password flag needs the same correction.

The long help for `show` gains a few lines on the flag, with `port` and `options.sslmode` as examples. Any test that compares that help text exactly would need the new wording, and the manual page probably deserves a matching sentence; both still have to be checked. Nothing in `runUrl` has to change for this.

Tests should first pin the full listing for one definition with every optional value set and one with none, since that output must stay byte for byte. For the flag, they should cover a plain field, the defaulted port, an `options.` key, and the password with and without `--password`. An unset `ssh`, an unknown key and an empty key should each give status 1, an empty standard output and the message on standard error.

@@ -1,6 +1,8 @@
 // The show and url commands: one saved definition printed field by field, or as a URI.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -12,8 +14,8 @@
 namespace cmd {
 namespace {
 
-// Prints one saved definition, either as "key: value" lines or as a connection URI. Each builder
-// pairs a command with a shared options object: parsing sets the password flag in it, and the
+// Prints one saved definition: as "key: value" lines, one field's bare value, or a connection
+// URI. Each builder pairs a command with a shared options object: parsing sets its flags, and the
 // handler passes it on to the run function. That function looks the definition up from the
 // command's words, refuses when the lookup fails, and otherwise builds its whole text before one
 // write. The settings are held by reference and read only when a command runs.
@@ -21,11 +23,19 @@
   bool password = false;  // --password
 };
 
+struct ShowOptions {
+  bool password = false;  // --password
+  std::string field;      // --field: the key of the one field to print
+};
+
 const char showLong[] =
     "Show prints the saved definition NAME, one \"key: value\" line per field,\n"
     "with the engine and the port it connects with, and each connection option\n"
     "as \"options.KEYWORD: value\"; \"ssh: DEST\" when it is reached through an\n"
-    "ssh tunnel. The password is shown as ******** unless --password is given.\n";
+    "ssh tunnel. The password is shown as ******** unless --password is given.\n"
+    "With --field KEY only the value of that line is printed, without its key,\n"
+    "such as --field port or --field options.sslmode; it is an error when the\n"
+    "definition has no such line.\n";
 
 const char urlLong[] =
     "Url prints the connection URI of the saved definition NAME, such as\n"
@@ -35,27 +45,48 @@
     "last parameter ssh=DEST, which import reads back. The password is left\n"
     "out unless --password is given.\n";
 
+// A key and its value, both as show prints them.
+using Field = std::pair<std::string, std::string>;
+
+// The fields of def in the order show prints them; --field picks from the same ones.
+std::vector<Field> fieldsOf(const conn::Definition& def, bool withPassword) {
+  std::vector<Field> fields = {
+      {"name", shown(def.name)},
+      // Engine and port go through the OrDefault calls, so both are there for a definition
+      // that leaves them out too.
+      {"engine", std::string(conn::engineName(def.engineOrDefault()))},
+      {"hostname", shown(def.host.Hostname)},
+      {"port", std::to_string(def.portOrDefault())},
+      {"databaseName", shown(def.host.DatabaseName)},
+      {"username", shown(def.host.Username)},
+      // A fixed mask: not even the password's length shows.
+      {"password", withPassword ? shown(def.host.Secret) : "********"},
+  };
+  // From here on a field appears only when its value is set, so a reader of the whole output
+  // cannot count on a fixed number of lines.
+  if (def.secretCommand) fields.emplace_back("secretCommand", shown(*def.secretCommand));
+  if (def.ssh) fields.emplace_back("ssh", shown(*def.ssh));
+  for (const auto& [key, value] : def.options) fields.emplace_back("options." + shown(key), shown(value));
+  return fields;
+}
+
 int runShow(cli::Command& self, const std::vector<std::string>& args, const std::string& hosts,
-            const PasswordOption& options) {
+            const ShowOptions& options) {
   const auto saved = namedDefinition(hosts, self, args);
   if (!saved) return refuse(saved.error());
-  const conn::Definition& def = *saved;
-  // A fixed mask: not even the password's length shows.
-  const std::string password = options.password ? shown(def.host.Secret) : "********";
-  std::string out = "name: " + shown(def.name) + "\n";
-  // Engine and port go through the OrDefault calls, so both lines are printed for a definition
-  // that leaves them out too.
-  out += "engine: " + std::string(conn::engineName(def.engineOrDefault())) + "\n";
-  out += "hostname: " + shown(def.host.Hostname) + "\n";
-  out += "port: " + std::to_string(def.portOrDefault()) + "\n";
-  out += "databaseName: " + shown(def.host.DatabaseName) + "\n";
-  out += "username: " + shown(def.host.Username) + "\n";
-  out += "password: " + password + "\n";
-  // From here on a line appears only when its value is set, so a reader of this output cannot
-  // count on a fixed number of lines.
-  if (def.secretCommand) out += "secretCommand: " + shown(*def.secretCommand) + "\n";
-  if (def.ssh) out += "ssh: " + shown(*def.ssh) + "\n";
-  for (const auto& [key, value] : def.options) out += "options." + shown(key) + ": " + shown(value) + "\n";
+  const std::vector<Field> fields = fieldsOf(*saved, options.password);
+  // Whether the flag was given decides, not its text: an empty KEY is a field no definition
+  // has, and must not print all of them.
+  const cli::Flag* flag = self.lookup("field");
+  if (flag && flag->changed) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&options](const Field& field) { return field.first == options.field; });
+    if (found == fields.end())
+      return refuse(refusal(shown(saved->name) + " has no field " + cli::quote(options.field) + "\n"));
+    return statusOf(writeOut(found->second + "\n"));
+  }
+  std::string out;
+  for (const auto& [key, value] : fields) out += key + ": " + value + "\n";
   return statusOf(writeOut(out));
 }
 
@@ -71,17 +102,18 @@
 }  // namespace
 
 HiddenCommand showCommand(const Settings& settings) {
-  auto options = std::make_shared<PasswordOption>();
-  // The copied pointer keeps the flag's storage alive as long as the handler. The settings are a
+  auto options = std::make_shared<ShowOptions>();
+  // The copied pointer keeps the flags' storage alive as long as the handler. The settings are a
   // reference, since the start-up fills in the directory after this runs; they must outlive the
   // command.
   auto run = [options, &settings](cli::Command& self, const std::vector<std::string>& args) {
     return runShow(self, args, settings.hostsDirectory, *options);
   };
   auto command = std::make_unique<cli::Command>("show NAME", "Print a saved definition", showLong, run);
-  // The command gets the bare address of the field, so the options object must stay where it is
-  // while the command can still parse.
+  // The command gets the bare addresses of both members, so the options object must stay where
+  // it is while the command can still parse.
   command->truthFlag("password", 0, &options->password, false, "print the password instead of ********");
+  command->textFlag("field", 0, &options->field, "", "print only the value of this field, such as port");
   return {std::move(command), options};
 }
 
